The whole-pixel forms of BlendImage, PreBlendImageAndAlpha, SubtractAlpha and XORAlpha are handled as if their offset could lie between pixels. They go through the sub-pixel overload, which checks for a fraction that an integer offset cannot have. The comments at SubtractAlpha and XORAlpha even say that whole-pixel calls take the sub-pixel path, which wrongly suggests that the source is sampled. Whole-pixel calls should go straight to whole-pixel compositing, and the comments should describe what really happens. Results must stay exactly as they are, including for offsets that wrap in 16.16.

Each of the four operations has a form that takes a TnPoint and a clip. Today that form converts the offset with tn::ToFixed and calls the overload of the same name that takes a TnFixedPoint. That overload calls tn::Composite, whose first step is to ask HasFraction whether the offset lies between pixels. For an offset that has just been made from integers the answer is always no, so the call ends up in tn::CompositeAtWholePixels after a detour.

The pixels are right, but the routing and its description are wrong. The comment in SubtractAlpha says that subtracting at whole pixels "also takes the sub-pixel path", and the one in XORAlpha says the same of its own offsets. Anyone who reads this will conclude that a source at (3, -2) is run through the sampler. It is not, because the fraction check turns it away first. A maintainer who trusts the comments could look for sampling effects in whole-pixel results, or could change the sub-pixel branch in the belief that it affects these calls.

The direct remedy is to let the whole-pixel forms call tn::CompositeAtWholePixels with the tag of their operation. That function takes the same arguments in the same order as tn::Composite, and it is the one that tn::Composite itself calls when there is no fraction. The operator, the colour transform, the opacity and the clip therefore reach the same code as before. The only things that disappear are one forwarding call and a question with a fixed answer. Correcting the comments alone would be smaller, but it would leave integer offsets going through a decision that only sub-pixel offsets need.

I keep tn::ToFixed in the whole-pixel forms, although passing the TnPoint on unconverted may look simpler. tn::CompositeAtWholePixels expects a TnFixedPoint, and the conversion also defines what happens to large coordinates: the shift keeps the low 32 bits, so values outside -32768 to 32767 wrap. The public header documents that wrapping, so removing it would be a change of behaviour and not a correction of the route. I mention it in the comment at BlendImage, so that nobody drops the conversion as superfluous later.

Take the offset (3, -2). Under the present lines it becomes raw (196608, -131072), passes through the TnFixedPoint overload, is found to have no fraction, and is composited at (3, -2). Under the new lines it becomes the same raw pair and is composited at (3, -2) at once. For a large coordinate, x = 40000, the shift gives raw -1673527296, whose integer part is -25536. The low 16 bits are zero, so the present route finds no fraction here either. Both routes place the source at x = -25536.

The short forms need no change. They pass a default-constructed transform and the destination's Bounds() to the whole-pixel form, so they get the direct route with it. The sub-pixel overloads keep calling tn::Composite, because a caller may hand them an offset with a fraction or one without, and there the check has a purpose. An offset of raw 98304, which is 1.5 pixels, is still sampled.

PreBlendImageAndAlpha is a template over SourceType, so I checked that the direct call fits there as well. tn::CompositeAtWholePixels deduces the source and destination types from its arguments, and with a TnImage on both sides it picks the same kernels as tn::Composite does. The comment at the top of the file has to change too, because it says that all forms of an operation share one path. Two entry points are in use now, and the operation's tag goes to both.

Since no result may change, a test should pin equality. For each operation, the TnPoint form and the TnFixedPoint form at the converted offset should give identical destinations, with a transform, a partial opacity and a clip that cuts the overlap. A negative offset such as (3, -2) and a wrapping one belong among the cases. The wrapping one needs an x such as 65537, which lands at 1 and so still touches a small destination.

@@ -1,8 +1,11 @@
 /*
- * Funnels the overloads of each operation into one: the short form passes a default-constructed
- * colour transform and clips to the destination's Bounds(), the whole-pixel form converts the
- * offset with tn::ToFixed, and the sub-pixel form calls tn::Composite with the operation's tag. So
- * all forms of an operation share one path, and only that tag tells BlendImage,
+ * Leads the overloads of each operation to the pipeline. The short form passes a
+ * default-constructed colour transform and the destination's Bounds() as the clip to the
+ * whole-pixel form. The whole-pixel form converts the offset with tn::ToFixed and calls
+ * tn::CompositeAtWholePixels. The sub-pixel form calls tn::Composite, which samples the source
+ * where the offset has a fraction and otherwise goes the whole-pixel way as well.
+ *
+ * Both entry points get the operation's tag, and only that tag tells BlendImage,
  * PreBlendImageAndAlpha, SubtractAlpha and XORAlpha apart.
  */
 #include "TnGraphics/ops/Compositing.h"
@@ -15,8 +18,10 @@
 
 void BlendImage(const TnImage& source, const TnColorTransform& transform, int opacity, TnImage& destination,
                 const TnPoint& at, const TnRect& clip) {
-    // An offset of (3, -2) becomes raw (196608, -131072), 65536 per pixel.
-    BlendImage(source, transform, opacity, destination, tn::ToFixed(at), clip);
+    // An offset of (3, -2) becomes raw (196608, -131072), 65536 per pixel. That never has a
+    // fraction, so there is no need to ask whether the source is to be sampled. The conversion
+    // stays because it defines how coordinates outside -32768 to 32767 wrap.
+    tn::CompositeAtWholePixels<tn::Blend>(source, transform, opacity, destination, tn::ToFixed(at), clip);
 }
 
 void BlendImage(const TnImage& source, const TnColorTransform& transform, int opacity, TnImage& destination,
@@ -34,7 +39,8 @@
 template <class SourceType>
 void PreBlendImageAndAlpha(const SourceType& source, const TnColorTransform& transform, int opacity,
                            TnImage& destination, const TnPoint& at, const TnRect& clip) {
-    PreBlendImageAndAlpha(source, transform, opacity, destination, tn::ToFixed(at), clip);
+    // Straight to whole pixels, as for BlendImage; the tag is that of the sub-pixel form below.
+    tn::CompositeAtWholePixels<tn::PreBlend>(source, transform, opacity, destination, tn::ToFixed(at), clip);
 }
 
 template <class SourceType>
@@ -58,9 +64,9 @@
 
 void SubtractAlpha(const TnImage& source, const TnColorTransform& transform, int opacity, TnImage& destination,
                    const TnPoint& at, const TnRect& clip) {
-    // The same conversion as for BlendImage, so subtracting at whole pixels also takes the
-    // sub-pixel path.
-    SubtractAlpha(source, transform, opacity, destination, tn::ToFixed(at), clip);
+    // The same conversion as for BlendImage, so subtracting at whole pixels never samples the
+    // source.
+    tn::CompositeAtWholePixels<tn::Subtract>(source, transform, opacity, destination, tn::ToFixed(at), clip);
 }
 
 void SubtractAlpha(const TnImage& source, const TnColorTransform& transform, int opacity, TnImage& destination,
@@ -75,8 +81,8 @@
 
 void XORAlpha(const TnImage& source, const TnColorTransform& transform, int opacity, TnImage& destination,
               const TnPoint& at, const TnRect& clip) {
-    // Whole-pixel offsets take the sub-pixel path here too.
-    XORAlpha(source, transform, opacity, destination, tn::ToFixed(at), clip);
+    // Whole-pixel offsets go straight to whole pixels here too.
+    tn::CompositeAtWholePixels<tn::ExclusiveOr>(source, transform, opacity, destination, tn::ToFixed(at), clip);
 }
 
 void XORAlpha(const TnImage& source, const TnColorTransform& transform, int opacity, TnImage& destination,
